Several show file tests check only that no "Save Changes?" question appears, so they would also pass if the command stopped without doing anything. For a show that was just saved, nothing confirms that New, Open, Open Recent, Partially Load, Close and session end really go on, and a window that stays open skips the last-show check. The parameterized command test never answers No for an unsaved show. These tests should fail when a command that ought to go on does not, and answering No with unsaved objects should be covered for New, Open and Open Recent.

The weakness here is in what the tests accept as success. ExpectNoQuestionToSave calls OnFileOpen and then expects ModalAnswers::Seen() to be empty. Its comment says that Open goes to its file dialog without asking first, but only the missing question is checked. A handler that returned on its first line would leave Seen() empty as well and would pass.

The test over the six ways of leaving a saved show has the same gap in a larger form. Each entry carries an action, the queued answers and the expected questions, and the loop compares only the questions. The one further check, that ReadLastShow() returns the saved path, stands behind if (!frame). If closing were wrongly refused, frame would still be set, and the test would skip that check without a word.

Take the Close entry with a window that declines to close and shows no dialog. Under the present lines, Seen() is an empty list, c.seen is an empty list, and the condition on frame is false, so the entry passes. With an explicit outcome per entry, the closing condition is false because frame is set and IsClosing() is false, so the entry fails. When the window does close, the outcome holds and the last-show check runs as before.

I want each entry to state its own evidence, because the six commands leave different traces. New must end with an empty current show path, since the path was the saved file just before. Open and Partially Load must have asked the chooser exactly once, because the scripted chooser records a request even when it has no answer left and reports a cancel. Open Recent reopens the same file, so the path cannot tell success from inaction; the shell step "open: 100 Loading Done" can.

For that evidence to mean anything, both records have to start empty. Saving through OnFileSave earlier in the loop has already put one entry into chooser.asked, and earlier entries of the table leave their own steps behind. I therefore clear chooser.asked and steps directly before the leave action, after the save and its ticks, so that the counts belong to the command under test.

For Close and session end I do not want to rely on frame being null alone. A top-level window is normally deleted later by the event loop, and whether one PumpEvents call is always enough for that is something I would rather not build on. Treating the window as closed when it is gone or when IsClosing() is true covers both moments. The same condition then guards the last-show check, so that check also runs when the window is closing but not yet deleted.

The test that renames a universe and changes it back has a small open helper that always queues wxID_CANCEL. That gives two correct outcomes: without a question the file dialog is reached once, and with a question the cancel stops the command before the dialog. Today only the questions are returned. I add the matching chooser count, which is 1 when Seen() is empty and 0 otherwise. For "Floor left" this pins one question and no dialog; after the name goes back to "Floor", it pins no question and one dialog.

The parameterized command cases have a related blind spot. wxID_NO is used only for New on an empty show, where an empty pool afterwards proves little, because the pool was empty before. Open and Open Recent with objects are tried only with wxID_YES, which leads to a cancelled save. I add wxID_NO with objects for all three commands. New then has to remove the "Unsaved" universe, and the other two have to end with the other show's path. The window's contract for the question says that No goes on, so these cases follow from the program as it stands.

The generated test names are built from the command and whether the show has objects, so NewWithObjects would occur twice, and GoogleTest rejects duplicate parameter names. I append NotSaved only for a show with objects answered with No. The existing names stay as they are, and the new ones become NewWithObjectsNotSaved, OpenWithObjectsNotSaved and OpenRecentWithObjectsNotSaved. The comment above the test also has to say what No does.

I considered comparing the pool before and after for the six leave actions, but that says nothing for Open, where the cancelled dialog keeps the show, or for Open Recent, where the same show comes back. Checking the chooser's full request text would tie these tests to a caption and wildcard that are not their subject. The counts, the path and the loading step are enough. All the present expectations stay, and the program itself does not change.

@@ -144,9 +144,11 @@
     {
         krTest::ModalAnswers::Clear();
         chooser.answers.clear();
+        chooser.asked.clear();
         wxCommandEvent command;
         frame->OnFileOpen(command);
         EXPECT_TRUE(krTest::ModalAnswers::Seen().empty());
+        EXPECT_EQ(chooser.asked.size(), 1u) << "Open did not reach its file dialog";
     }
 
     // A file of the show in the pool; the path of the saved file.
@@ -766,7 +768,8 @@
 };
 
 // New asks always; Open and Open Recent only when the show holds objects. Yes followed by
-// Cancel in "Save file as" saves nothing and goes no further.
+// Cancel in "Save file as" saves nothing and goes no further; No goes on and lets the unsaved
+// objects go.
 TEST_P(FileCommandTest, AsksToSaveChangesAndGoesOnOnlyAfterARealSave)
 {
     const CommandCase c = GetParam();
@@ -818,13 +821,18 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FileCommandTest,
                          testing::Values(CommandCase{"New", false, wxID_NO, "New File"},
                                          CommandCase{"New", true, wxID_YES, "New File"},
+                                         CommandCase{"New", true, wxID_NO, "New File"},
                                          CommandCase{"Open", false, wxID_NONE, ""},
                                          CommandCase{"Open", true, wxID_YES, "Open File"},
+                                         CommandCase{"Open", true, wxID_NO, "Open File"},
                                          CommandCase{"Open Recent", false, wxID_NONE, ""},
-                                         CommandCase{"Open Recent", true, wxID_YES, "Open File"}),
+                                         CommandCase{"Open Recent", true, wxID_YES, "Open File"},
+                                         CommandCase{"Open Recent", true, wxID_NO, "Open File"}),
                          [](const testing::TestParamInfo<CommandCase>& info) {
                              wxString name = wxString(info.param.name) +
                                              (info.param.showHasObjects ? "WithObjects" : "Empty");
+                             if (info.param.showHasObjects && info.param.saveAnswer == wxID_NO)
+                                 name += "NotSaved";
                              name.Replace(" ", "");
                              return std::string(name.utf8_str());
                          });
@@ -834,29 +842,41 @@
 TEST_F(MainFrameShowFileTest, AShowJustSavedIsLetGoWithoutAskingToSaveIt)
 {
     wxCommandEvent command;
+    const auto fileAsked = [&] { return chooser.asked.size() == 1u; };
+    // The window may be closing still, or be gone already.
+    const auto closed = [&] { return !frame || frame->IsClosing(); };
     const struct
     {
         const char* name;
         std::function<void(krMainFrame&)> leave;
         std::vector<int> answers;
         std::vector<wxString> seen;
+        // Whether the way was gone, not merely nothing asked.
+        std::function<bool()> wentOn;
     } cases[] = {
         {"New",
          [&](krMainFrame& f) { f.OnFileNew(command); },
          {wxID_NO},
-         {"Layouts: Keep Layouts?"}},
+         {"Layouts: Keep Layouts?"},
+         [&] { return frame && frame->GetCurrentShowPath().empty(); }},
         // The file dialog is cancelled.
-        {"Open", [&](krMainFrame& f) { f.OnFileOpen(command); }, {}, {}},
+        {"Open", [&](krMainFrame& f) { f.OnFileOpen(command); }, {}, {}, fileAsked},
+        // The same show is opened again: only the loading tells.
         {"Open Recent",
          [&](krMainFrame& f) {
              wxCommandEvent recent(wxEVT_MENU, krMainFrame::ID_FIRST_RECENT_FILE);
              f.OnFileOpenRecent(recent);
          },
          {},
-         {}},
-        {"Partially Load", [](krMainFrame& f) { f.PartiallyLoad(wxString()); }, {}, {}},
-        {"Close", [](krMainFrame& f) { f.Close(false); }, {}, {}},
-        {"Session end", [](krMainFrame& f) { f.CloseForSessionEnd(); }, {}, {}},
+         {},
+         [&] { return CountStep("open: 100 Loading Done") == 1u; }},
+        {"Partially Load",
+         [](krMainFrame& f) { f.PartiallyLoad(wxString()); },
+         {},
+         {},
+         fileAsked},
+        {"Close", [](krMainFrame& f) { f.Close(false); }, {}, {}, closed},
+        {"Session end", [](krMainFrame& f) { f.CloseForSessionEnd(); }, {}, {}, closed},
     };
     for (const auto& c : cases)
     {
@@ -875,10 +895,13 @@
         krTest::ModalAnswers::Clear();
         for (int answer : c.answers)
             krTest::ModalAnswers::Push(answer);
+        chooser.asked.clear();
+        steps.clear();
         c.leave(*frame);
         krTest::PumpEvents();
         EXPECT_EQ(krTest::ModalAnswers::Seen(), c.seen);
-        if (!frame)
+        EXPECT_TRUE(c.wentOn()) << "nothing was asked, but the command did not go on";
+        if (closed())
         {
             EXPECT_EQ(krSettingsStore().ReadLastShow(), path)
                 << "the saved show, kept nowhere else";
@@ -900,7 +923,10 @@
     const auto open = [&] {
         krTest::ModalAnswers::Clear();
         krTest::ModalAnswers::Push(wxID_CANCEL);
+        chooser.asked.clear();
         frame->OnFileOpen(command); // the file dialog is cancelled
+        // Cancel at the question goes no further; without the question the file is asked for.
+        EXPECT_EQ(chooser.asked.size(), krTest::ModalAnswers::Seen().empty() ? 1u : 0u);
         return krTest::ModalAnswers::Seen();
     };
 
